Two timer tests can pass without exercising what they are named for. The test for cancelling from the last firing passes even if that firing never happens, and it does not check that the refused calls leave other timers alone. The test where one callback cancels another due timer passes even if neither callback runs. Both should fail in those cases, so that regressions show.

In CancellingFromTheLastFiringIsHarmless, every expectation sits inside the callback passed to performWithDelay, and the body ends with run(30). If the timer never fires, none of those expectations is evaluated, and gtest reports a test with no failed expectation as passed. ACallbackCancellingAnotherDueTimerKeepsItFromFiring has a similar hole. Its only expectation is that fired_ is empty, which also holds when no timer fires at all, and the result of timers_.cancel(second) is thrown away.

Suppose update() stops firing one-shot timers. Under the present lines the first test evaluates zero expectations and passes, and the second finds fired_ empty and passes too. With a call counter in each test, calls stays 0 where 1 is expected, so both fail. I prefer a counter to a boolean flag because it also catches a one-shot callback that runs twice. It is checked after run() returns, since a check inside the callback would have the same weakness as the ones already there.

The word "harmless" in the first test's name also promises more than the three refused calls returning false. I add a second timer with a delay of 20 and record() as its callback. The callback under test runs at 10, so the other timer is still pending when cancel, pause and resume are refused, and run(30) carries the clock past 20. The expected fired_ is exactly {20}. If cancel on an ended handle wrongly dropped every timer, the present test would still pass as long as cancel returned false. With the new check, fired_ would be empty and the test would fail. I also check that the ended handle is inactive afterwards.

In the second test, the callback should show that it meets the situation the comment describes: the other timer is due and has not yet had its turn. At clock time 10, remaining(second) is 0 for a timer made at 0 with a delay of 10. However, remaining also returns 0 for an unknown handle, so that value alone proves little. The header documents cancel as returning true when the timer was running or paused, so expecting true from cancel(second) right after it settles that the handle was live. The order matters here, because once the timer is cancelled, remaining would return 0 whatever time had been left. After run(50), the handle should be inactive and fired_ still empty.

Capturing second by reference remains sound, because it is assigned before run() starts and the callback reads it only during an update. Every existing expectation stays as it is. The new ones rest on the documented results of cancel, isActive and remaining, and on firings at 10 and 20, which are whole multiples of the clock step that run() probably uses by default. No timer code has to change, since the weakness lies in what these two tests observe.

@@ -118,23 +118,42 @@
 
 TEST_F(TimersTest, CancellingFromTheLastFiringIsHarmless) {
   TimerHandle handle = 0;
+  // The checks in the callback count for something only if it runs, so its calls are counted and
+  // checked from outside.
+  int calls = 0;
   handle = timers_.performWithDelay(10, [&](const TimerEvent&) {
+    ++calls;
     // A one-shot timer has already ended when its callback runs, so its handle is refused like an
     // unknown one.
     EXPECT_FALSE(timers_.cancel(handle)) << "an ended timer reported as cancelled";
     EXPECT_FALSE(timers_.pause(handle));
     EXPECT_FALSE(timers_.resume(handle));
   });
+  // Still waiting when the calls above are refused, this timer shows that they leave others alone.
+  timers_.performWithDelay(20, record());
   run(30);
+  EXPECT_EQ(calls, 1) << "the callback with the checks did not run exactly once";
+  EXPECT_FALSE(timers_.isActive(handle));
+  EXPECT_EQ(fired_, (std::vector<double>{20})) << "a refused call disturbed another timer";
 }
 
 TEST_F(TimersTest, ACallbackCancellingAnotherDueTimerKeepsItFromFiring) {
   TimerHandle second = 0;
+  int calls = 0;
   // Both timers come due in the same update. The first cancels the second before its turn, so
   // being due when the update starts is not enough to fire.
-  timers_.performWithDelay(10, [&](const TimerEvent&) { timers_.cancel(second); });
+  timers_.performWithDelay(10, [&](const TimerEvent&) {
+    ++calls;
+    // No time left and a cancel that succeeds: the second timer is due and has not fired yet. An
+    // unknown handle has 0 left as well, so it takes both checks to tell.
+    EXPECT_DOUBLE_EQ(timers_.remaining(second), 0);
+    EXPECT_TRUE(timers_.cancel(second)) << "the other timer had already ended";
+  });
   second = timers_.performWithDelay(10, record());
   run(50);
+  // Without this an update that fires nothing at all would pass too.
+  EXPECT_EQ(calls, 1) << "the cancelling callback did not run exactly once";
+  EXPECT_FALSE(timers_.isActive(second));
   EXPECT_TRUE(fired_.empty());
 }
 
